The stand-in window manager in the editor tests lists a client window only on `_NET_CLIENT_LIST` and gives that window only `_NET_WM_PID`. On a desktop, a listed window normally also appears on `_NET_CLIENT_LIST_STACKING`, carries `_NET_FRAME_EXTENTS`, and has `WM_CLIENT_MACHINE` beside its process id. Code that relies on any of these cannot be tested properly here. Please have `listClientOf` provide them too, with frame extents that match the frame the window really has, or zeros without one. Both root lists should hold the same windows in the same order, and both must be gone once the host windows are destroyed.

`listClientOf` creates a client window, optionally inside a frame, and then writes two properties: `_NET_WM_PID` on the client and `_NET_CLIENT_LIST` on the root. That is enough for a reader that walks the plain client list and compares process ids. It is less than a reader finds on a desktop with a window manager, and this helper exists to imitate that situation.

Three things are missing. The extended window manager hints define a second root list, `_NET_CLIENT_LIST_STACKING`, with the managed windows from the bottom of the stack to the top. They ask the window manager to set `_NET_FRAME_EXTENTS` on each client, and they require `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set, because a process id only means something together with the machine it belongs to. Editor code that prefers the stacking list, checks the machine before trusting the id, or allows for the title bar would therefore take its fallback path in these tests, whatever it does on a desktop.

I could offer these as options of `listClientOf`, but that changes its declaration, and a test would then have to ask for properties that a real desktop supplies anyway. Writing them unconditionally fits better. The signature and the return value stay as they are, and the existing properties keep their names, types and values. The tests pass a process id with the `framed` and `gone` flags and then wait for the returned window to become transient for the managed one, so those calls still compile and still get the client's id back.

The two root lists must not drift apart, in writing or in cleaning up. I keep their names in one array, `clientLists`, which both `listClientOf` and the destructor loop over. This matters most in the destructor, which deletes `_NET_CLIENT_LIST` by hand because a root property outlives the connection that wrote it. A stacking list left behind would give the next test on the same display the id of a destroyed window. With the loop, a list that gets written is also a list that gets deleted.

Most of the new values are 32-bit items, which Xlib expects as an array of `long`. Repeating the `XInternAtom` call, the cast and the size conversion for each property would bury the values, so a small function, `setItems`, takes the window, the property name, the type and a vector of `unsigned long`. The process id, the frame extents and both root lists go through it. `WM_CLIENT_MACHINE` is text in format 8 with the predefined atom `XA_WM_CLIENT_MACHINE`, so it keeps a direct `XChangeProperty` call.

The frame extents have to agree with the geometry. At present the frame is 400 by 320 and the client is 400 by 300 at y 20, so the title bar is 20 pixels high and there are no borders at the sides or the bottom. I name that height `titleBar` and use it for the frame's height, the client's y position and the top extent, so the property cannot contradict the windows. The sizes and positions come out as before. An unframed client also stays at y 20, where the number is merely its place on the root window, and its extents are all zero.

Take a call with pid 4242, `framed` true and `gone` false. Under the present lines, the root gets `_NET_CLIENT_LIST` with just the client, the client gets `_NET_WM_PID` 4242, and a query for the stacking list or the extents finds nothing that this function wrote. Under the new lines, both root lists hold just the client, the process id is still 4242, and `_NET_FRAME_EXTENTS` reads 0, 0, 20, 0 for left, right, top and bottom.

With `gone` true, the vector holds the destroyed window first and the live client second. Both properties are written from that same vector, so a reader of either list meets the dead id before the live one, which is the awkward case the flag is there to produce. In the stacking list this order means that the dead window lies below the client, which is a plausible state for a window manager that has not caught up.

For the machine name I use `juce::SystemStats::getComputerName()`, since `juce_core` already comes in through the header and no further include is needed. It probably returns the plain host name on Linux, which is what clients normally put in `WM_CLIENT_MACHINE`. A second call to `listClientOf` needs no extra cleanup: the old client takes its own properties with it when it is destroyed, and `PropModeReplace` overwrites both root lists.

The new requests all come before the existing `XSync`, so another connection sees the whole set once the function returns. They name valid windows and atoms, so they should not raise the X error count that the tests compare. A test for this should read both root lists for a framed client and for one listed after a gone window, check the top extent of 20 against 0 for an unframed client, and confirm that neither root list remains after the object is destroyed.

@@ -2,7 +2,9 @@
  * Builds nested windows like those a plug-in host embeds an editor in, and plays the window
  * manager by writing the properties one would set. setManaged and listClientOf end in XSync, so
  * the server has handled their requests before another connection looks. X errors are counted
- * instead of ending the process, as Xlib's default handler would.
+ * instead of ending the process, as Xlib's default handler would. A client from listClientOf is on
+ * both root client lists and has its process id, its machine and its frame extents set, so the code
+ * under test may go by any of them.
  */
 #include "HostWindows.h"
 
@@ -25,6 +27,20 @@
 
 Display* asDisplay(void* d) {
     return static_cast<Display*>(d);
+}
+
+// The root window properties that list the managed windows: the plain list, and the one in stacking
+// order from the bottom up. Whatever is written to these is deleted again by the destructor.
+const char* const clientLists[] = {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"};
+
+// Height of the title bar that a frame shows above its client. The frame has no other borders.
+constexpr unsigned titleBar = 20;
+
+// Replaces a format 32 property. The items are long because Xlib wants them so, whatever the size
+// of a long.
+void setItems(Display* d, ::Window window, const char* name, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(d, window, XInternAtom(d, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
 }
 }  // namespace
 
@@ -53,11 +69,12 @@
 HostWindows::~HostWindows() {
     if (display == nullptr)
         return;
-    // A root window property outlives the connection that wrote it, so it is deleted by hand.
+    // Root window properties outlive the connection that wrote them, so they are deleted by hand.
     // Destroying the frame destroys the client inside it too.
     if (client != 0) {
         Display* d = asDisplay(display);
-        XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False));
+        for (const char* name : clientLists)
+            XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False));
         XDestroyWindow(d, frame != 0 ? frame : client);
     }
     XDestroyWindow(asDisplay(display), topLevel);
@@ -86,8 +103,8 @@
     Display* d = asDisplay(display);
     if (client != 0)
         XDestroyWindow(d, frame != 0 ? frame : client);
-    frame = framed ? XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 320, 0, 0, 0) : 0;
-    client = XCreateSimpleWindow(d, framed ? frame : DefaultRootWindow(d), 0, 20, 400, 300, 0, 0, 0);
+    frame = framed ? XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 300 + titleBar, 0, 0, 0) : 0;
+    client = XCreateSimpleWindow(d, framed ? frame : DefaultRootWindow(d), 0, titleBar, 400, 300, 0, 0, 0);
     std::vector<unsigned long> list{client};
     if (gone) {
         const ::Window old = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
@@ -96,11 +113,19 @@
         // the dead id before the live one.
         list.insert(list.begin(), old);
     }
-    const unsigned long pidItem = static_cast<unsigned long>(pid);
-    XChangeProperty(d, client, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pidItem), 1);
-    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+    // A process id only means something together with the machine it belongs to, so a client that
+    // sets the one has to set the other.
+    setItems(d, client, "_NET_WM_PID", XA_CARDINAL, {static_cast<unsigned long>(pid)});
+    const juce::String machine = juce::SystemStats::getComputerName();
+    XChangeProperty(d, client, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.toRawUTF8()),
+                    static_cast<int>(machine.getNumBytesAsUTF8()));
+    // Left, right, top, bottom; all zero for a client without a frame.
+    const std::vector<unsigned long> extents{0, 0, framed ? titleBar : 0u, 0};
+    setItems(d, client, "_NET_FRAME_EXTENTS", XA_CARDINAL, extents);
+    // The same order in both lists, so a dead window comes first in either.
+    for (const char* name : clientLists)
+        setItems(d, DefaultRootWindow(d), name, XA_WINDOW, list);
     XSync(d, False);
     return client;
 }
